An operation that does not know its total yet has no honest way to say so in the progress popup. If the owner reports NaN or an infinity, the popup shows "0%", which claims a measurement nobody made. The bar keeps whatever position it had, even when the popup has just opened. Let a non-finite progress mean "not known yet": the popup shows no percentage, and the bar starts empty if the popup opens that way or stays where it is if progress becomes unknown later. The percentage returns with the next finite value. Finite values must look as they do today.

The progress popup is fed a single float through `UpdateProgress`, and it turns that float into two things on screen: a pose of the bar animation and a percentage text. Both happen in `SetupProgress`. The two halves currently disagree about a value that is not finite. The bar half tests `std::isfinite(progress)` and skips the pose, while the text half passes the value on to `PercentText` regardless.

`PercentText` has to return something for such a value, because casting NaN to an integer is undefined. Its negated range test turns NaN and both infinities into 0, so the text comes out as "0%". That is a sound guard for the cast, but it is poor information for the player. "0%" reads as "nothing is done yet", whereas the owner means "I cannot tell".

This matters for a popup that is used for downloads. The startup process opens it with the `DOWNLOADCONTENT` title and feeds it its last progress value. An owner of that kind may well have a phase in which the total size is not known. The `UpdateProgress` interface takes only a float, so a non-finite value is the natural way to express that phase, and the bar half already treats it as no position at all.

Consider an owner that reports NaN before the popup opens, on a bar whose animation has length 60 and rate 30, so it lasts 2. Suppose an earlier showing ended at progress 1.0 and left the bar at time 2. Under the present lines the text becomes "0%" and the bar is not moved, so the player probably sees a full bar labelled "0%". With the new behaviour the text is empty and the bar is posed at time 0.

For a finite value nothing should differ. A progress of 0.425 on the same animation is posed at 0.425 times 2, which is 0.85, and the text is "43%" because 42.5 rounds to 43. The new lines compute the same product and call the same `PercentText`. Finite values outside 0 to 1 also keep their present treatment, so 1.5 still poses at 3 and reads "150%".

I considered changing `PercentText` itself to return an empty text for NaN. It is a public static function with its own test table, and its present answer for non-finite input is written down in its comment, so I leave its result alone. The decision belongs one step earlier, where the popup chooses whether there is a percentage to show. A small file-local `ProgressText` makes that choice and delegates to `PercentText` for a known value. I also extend the comment in `PercentText`, so that a reader does not take its "0" for what the popup displays.

Hiding the text node would be another way to drop the percentage. I prefer an empty text, because hiding introduces a second piece of state that must be undone when a finite value arrives, and that could interact with the way the movie shows and hides its nodes. With an empty text, the next finite report simply writes its percentage over it. `SetScaleText` probably accepts an empty text without trouble, but that is worth confirming in a test with a real movie.

The bar needs two different answers depending on when the unknown value arrives. If it arrives during a showing, the current position is the last thing the owner actually knew, and dropping the bar to empty would look like lost work. Leaving it there is also what the present code does. If the popup opens with an unknown value, the position belongs to whatever was shown before, so it has to be cleared.

That is why the clearing goes into `StartActivation` and not into `SetupProgress`, which runs for every report made while a screen is linked and has no means of telling an opening from a later update. It comes after the instance is linked and after the base activation, next to the calls that draw everything else. It applies only when an instance is held and its stored progress is unknown, since for a finite value `SetupProgress` sets the pose anyway. One consequence is that a popup taken off and shown again while its progress is unknown also starts from an empty bar. I accept that, because the instance stores only the latest value and the earlier position is not kept in it.

Posing the bar now happens from two places, so the checks around it move into one helper, `PoseAtFraction`. It keeps the existing conditions: the node must be valid, the player and its animation must exist, the iterator must be bound, and the rate must be positive before the division. The finiteness test does not belong in it, because it concerns the meaning of the progress and not the animation. It gets its own name, `IsKnownProgress`, so that the text, the bar and the activation use the same definition of unknown.

`UpdateProgress` needs no new logic. It stores the value as given and asks the linked screen to redraw, and an unknown value has to be stored like any other so that a popup opened later can see it. I add a comment there stating what a non-finite value means, because that is where someone who feeds the popup will look. The description at the top of the source gets the same convention.

A test should open the popup with NaN after an earlier showing had moved the bar, and expect an empty text and the bar at time 0. It should then report 0.425 and expect "43%" at the matching pose, followed by an infinity, expecting the text to go while the bar keeps that pose. A final finite report should bring the percentage back. The direct checks of `PercentText`, including "0%" for any non-finite input, should continue to hold unchanged.

@@ -5,6 +5,10 @@
  * link and draws everything. The link has two halves: the screen holds a counted reference, the
  * instance a plain pointer back. That pointer has to be cleared when the screen stops showing the
  * instance or is destroyed, because the setters call straight through it.
+ *
+ * A progress that is not a finite number stands for an operation that cannot tell yet how far it
+ * is. The popup then shows no percentage; its bar is empty when the popup opens that way and stays
+ * where it is when the progress becomes unknown later.
  */
 #include "TOV_GUI/Screens/ZIR2/ProgressWaitPopupScreen.h"
 
@@ -34,6 +38,36 @@
     buffer.set(key);
 }
 
+// Whether the value tells how far the operation is. NaN and the infinities mean that this is not
+// known yet.
+bool IsKnownProgress(float progress)
+{
+    return std::isfinite(progress);
+}
+
+// Poses the node's animation at a fraction of its duration. Without a bound animation nothing
+// happens.
+void PoseAtFraction(const cGUIQVMovieNodeOwner& node, float fraction)
+{
+    if (!node.IsValid())
+        return;
+    cGameGUIQVAnim* player = node.AsAnim();
+    if (!player || !player->m_Animation || !player->m_Iterator.m_instance)
+        return;
+    // Length divided by rate is the duration: a length of 60 at rate 30 lasts 2, so a fraction of
+    // 0.25 poses the animation at 0.5. The rate must be positive for the division.
+    if (player->m_Animation->m_rate > 0.0f)
+        player->m_Iterator.setToAndApply(fraction * (player->m_Animation->m_length / player->m_Animation->m_rate));
+}
+
+// The text beside the bar: the percentage, or an empty text while the progress is unknown.
+Qv::Ucs2 ProgressText(float progress)
+{
+    if (!IsKnownProgress(progress))
+        return Qv::Ucs2();
+    return cProgressWaitPopupScreen::PercentText(progress);
+}
+
 using TOVGUIHelpers::LocalText;
 
 } // namespace
@@ -68,6 +102,8 @@
 
 void cProgressWaitMBoxInstance::UpdateProgress(float progress)
 {
+    // An owner that does not know its total yet passes a value that is not finite, such as NaN. It
+    // is stored like any other, so that a popup opened later also shows the progress as unknown.
     m_Progress = progress;
     if (m_Screen)
         m_Screen->SetupProgress();
@@ -137,6 +173,10 @@
         instance->m_Screen = this;
     }
     cPopupScreenBase::StartActivation();
+    // The bar may still stand where an earlier showing left it, and SetupProgress does not move it
+    // for an unknown progress; such a showing starts with an empty bar.
+    if (m_Instance && !IsKnownProgress(m_Instance->m_Progress))
+        PoseAtFraction(m_ProgressAnim, 0.0f);
     // These three read everything from m_Instance, so they come after the link is made; while no
     // instance is held they do nothing.
     SetupTitle();
@@ -156,7 +196,8 @@
 
 Qv::Ucs2 cProgressWaitPopupScreen::PercentText(float progress)
 {
-    // Out-of-range values are shown as they are; what no int holds is not.
+    // Out-of-range values are shown as they are; what no int holds is not. The popup shows no
+    // percentage for a progress that is not finite, but a direct caller still gets a valid text.
     double percent = std::round(static_cast<double>(progress) * 100.0);
     // Written as a negated range test so that NaN, for which both comparisons are false, also ends
     // as 0 along with the infinities; the cast below would be undefined for them. A progress of
@@ -173,17 +214,12 @@
     if (!m_Instance)
         return;
     const float progress = m_Instance->m_Progress;
-    if (m_ProgressAnim.IsValid()) {
-        cGameGUIQVAnim* player = m_ProgressAnim.AsAnim();
-        // Length divided by rate is the duration: a length of 60 at rate 30 lasts 2, so a progress
-        // of 0.25 poses the bar at 0.5. The rate must be positive for the division, and a progress
-        // that is not finite leaves the bar where it was.
-        if (player && player->m_Animation && player->m_Iterator.m_instance && player->m_Animation->m_rate > 0.0f &&
-            std::isfinite(progress))
-            player->m_Iterator.setToAndApply(progress * (player->m_Animation->m_length / player->m_Animation->m_rate));
-    }
+    // An unknown progress leaves the bar where it was, at the last position the owner knew. The
+    // percentage goes all the same, because a number would claim that the progress is measured.
+    if (IsKnownProgress(progress))
+        PoseAtFraction(m_ProgressAnim, progress);
     if (m_ProgressText.IsValid())
-        m_ProgressText.SetScaleText(PercentText(progress), -1.0f, MinimumFontSize);
+        m_ProgressText.SetScaleText(ProgressText(progress), -1.0f, MinimumFontSize);
 }
 
 void cProgressWaitPopupScreen::SetupCancelBtn()
